In the scanner settings dialog, a number whose range comes with a step ignores that step. The arrows always move by 1, a typed value that falls between two steps stays in the field as typed, and fixed-point options show one decimal even when the step is finer. The user can therefore see a value the device does not offer.

For options with a range step, the arrows should follow it. A typed value should settle on the nearest step, within the range, when editing ends. Fixed-point options should show enough decimals for the step, up to four. Options without a step should behave as before.

The constructor builds a `QDoubleSpinBox` for a numeric option that has no word list. From a SANE range it takes only `min` and `max`. A range also has a third member, `quant`, which is the distance between allowed values, counted from `min`, and 0 means that there is no such step. Nothing in the spin box setup uses `quant`, so the control keeps Qt's default single step of 1 and accepts any number between the two ends.

An integer resolution with a minimum of 100, a maximum of 1200 and a `quant` of 50 shows the effect. At 300 the up arrow gives 301, and a typed 333 stays 333. With the step in use, the arrow goes from 300 to 350. The typed 333 lies 233 above the minimum, which is 4.66 steps, so it rounds to 5 steps and the field shows 350. The scan layer opens this dialog just before a scan, so this is where the user should see a setting that the device really offers. A backend probably rounds an odd value itself, but the user would not see that here.

Fixed-point options have a second problem, because `setDecimals` gives them one decimal in every case. With a `quant` of 0.25, a position of 10.25 cannot be displayed at all. The spin box also rounds the value it holds, so 10.25 becomes 10.2 or 10.3 before anyone touches it. Setting the single step alone would therefore not be enough, since each move would be rounded to a tenth. The number of decimals has to follow from the step, and for 0.25 it becomes two.

Choosing the decimals needs some tolerance, because `SANE_FIX` cannot hold most decimal fractions. A step of 0.1 is stored as the word 6553, which reads back as about 0.09999. An exact comparison would ask for more and more digits. I accept the first count of decimals whose rounded step lies within one fixed-point unit, `SANE_UNFIX(1)`, of the real one. That keeps one decimal for 0.1 and also for whole steps. I stop at four decimals, because one fixed-point unit is about 0.000015 and more digits would mostly be noise. Integer options keep zero decimals, and a fixed-point option without a step keeps one.

A very fine step could also make the arrows useless: a `quant` of a single fixed-point unit is rounded away by the display, so the value would never move. The arrow step is therefore at least one unit of the last decimal shown. This also turns the stored 0.09999 into a clean 0.1 for the arrows.

For typed values I use `editingFinished`, which fires on Return and when the field loses focus. Reacting to `valueChanged` would rewrite the number while the user is still typing it. Rounding only when the values are written would hide the correction, because the dialog closes at that moment. Rounding in the field shows the result while the user can still change it. Values that code sets with `setValue` do not fire the signal, so filling the dialog with the device's current values triggers no rounding to a step.

The rounding counts from the range's own minimum and not from zero, as `quant` requires. If the nearest step lies above the maximum, `setValue` limits the result to the maximum. In a range from 0 to 215.9 with a step of 1, the full width of 215.9 therefore stays in place when the user merely tabs through the field. `ToWord` needs no change, since it still converts whatever the spin box holds.

Tests should cover the integer range above, with one arrow step from 300 and a typed 333 followed by Return. They should also check that a `quant` of 0.25 gives two decimals and displays 10.25, and that 0.1 still gives one decimal. One case should pin the value at an uneven maximum. Another should use a `quant` of 0 and check that the single step stays 1 and a typed number is left alone.

@@ -5,9 +5,12 @@
  * remembered in `m_rows` with its option index, and `accept` walks those rows to write the values
  * back through the same backend and handle. Building the dialog only reads from the device, so
  * values are set on OK alone. The handle has to be open already and is not closed here.
+ * A number whose range has a step moves by that step, and a typed one settles on the nearest step.
  */
 #include "image/ScanOptionsDlg.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -66,6 +69,43 @@
 {
     return option.type == SANE_TYPE_FIXED ? SANE_FIX(value)
                                           : static_cast<SANE_Word>(value < 0 ? value - 0.5 : value + 0.5);
+}
+
+// The step between the values that the option's range allows, counted from its minimum, or 0 when
+// the option has no range or the range has no step.
+double RangeStep(const SANE_Option_Descriptor& option)
+{
+    if (option.constraint_type != SANE_CONSTRAINT_RANGE || option.constraint.range->quant <= 0)
+        return 0.0;
+    return ToDouble(option, option.constraint.range->quant);
+}
+
+// Fixed-point numbers show one decimal, or up to four when the step needs them: 0.25 takes two. A
+// step of 0.1 is held as 0.09999, so a difference of one fixed-point unit counts as equal.
+int ShownDecimals(const SANE_Option_Descriptor& option)
+{
+    if (option.type != SANE_TYPE_FIXED)
+        return 0;
+    const double step = RangeStep(option);
+    int decimals = 1;
+    for (double scale = 10.0;
+         decimals < 4 && std::abs(std::round(step * scale) / scale - step) > SANE_UNFIX(1); scale *= 10.0)
+        ++decimals;
+    return decimals;
+}
+
+// Makes the arrows move by the range's step and a typed value settle on the nearest step once
+// editing ends. The spin box itself keeps the result within the range.
+void UseRangeStep(QDoubleSpinBox* spin, const SANE_Option_Descriptor& option)
+{
+    const double step = RangeStep(option);
+    if (step <= 0.0)
+        return;
+    // A step finer than the last decimal shown would be rounded away, and the arrows would do nothing.
+    spin->setSingleStep(std::max(step, std::pow(10.0, -spin->decimals())));
+    const double low = ToDouble(option, option.constraint.range->min);
+    QObject::connect(spin, &QDoubleSpinBox::editingFinished, spin,
+        [spin, step, low] { spin->setValue(low + std::round((spin->value() - low) / step) * step); });
 }
 
 } // namespace
@@ -130,7 +170,7 @@
                     auto* spin = new QDoubleSpinBox(this);
                     // Decimals and range have to be set before the value: a spin box clamps to its
                     // current range, and the default one ends near 100, which would cut 300 dpi.
-                    spin->setDecimals(option->type == SANE_TYPE_FIXED ? 1 : 0);
+                    spin->setDecimals(ShownDecimals(*option));
                     if (option->constraint_type == SANE_CONSTRAINT_RANGE)
                         spin->setRange(ToDouble(*option, option->constraint.range->min),
                             ToDouble(*option, option->constraint.range->max));
@@ -138,6 +178,7 @@
                         spin->setRange(-1e6, 1e6);
                     spin->setSuffix(UnitText(option->unit));
                     spin->setValue(ToDouble(*option, word));
+                    UseRangeStep(spin, *option);
                     control = spin;
                 }
             } else if (option->type == SANE_TYPE_BOOL) {
